The Intel HEX fuzz target promises that HexToBin stores only inside the buffer and reports the range it stored, but it compares the reported low and high addresses only with the limits and the returned end, never with the bytes. A store below the reported low address, a low address that is too small, or a stray store by text without data passes unnoticed. The target should fail when a byte outside the reported range changes, when either end of the range was not stored, or when a stored byte depends on the buffer's earlier contents.

HexToBin's header promises that bytes no record covers keep their value, and that `lowAddress` and `highAddress` receive the lowest and highest address stored. The target checks much less. With data it requires `low >= 0 && low <= high && high == end - 1`, and without data it requires `low` to be `BufferSize - 1` and `high` to be 0, then returns. Both conditions compare the reported numbers with each other and with limits. Neither looks at the buffer, so a range that does not match the stored bytes can satisfy them.

The later round trip catches part of this. `BinToHex(again, buffer.data(), end, 0)` writes everything from address 0 up to `end`, and the result is read into a buffer of 0xFF and compared with the first one. A stray store at or above `end` shows up there unless its value is 0xFF. A stray store below `low` is copied into the text like real data, so it comes back equal. The dataless branch returns before any comparison, so a store made there is never noticed.

Take `:02001000AABB89` followed by `:00000001FF`. The correct result is `low` 16, `high` 17 and `end` 18. Suppose HexToBin also wrote 0x00 at address 3: the range condition holds and the round trip reproduces the stray byte, so the present target accepts it. Suppose instead that it reported `low` as 0: 0 <= 17 holds, and that passes too. With the new check the first case fails because address 3 lies outside 16..17 and was not kept, and the second fails because address 0 is an end of the range but still holds the initial fill.

The simplest check would be to scan the existing buffer for bytes other than 0xFF. That is wrong at the ends, because a record may legitimately hold 0xFF there, and the scan would take a stored byte for an untouched one. It would also miss a stray 0xFF outside the range. Decoding the records in the target would give exact coverage, but it would duplicate the parser under test along with its rules. I prefer to read the same text a second time over a buffer of 0x00. A byte that shows 0xFF after the first read and 0x00 after the second was stored by neither, and a stored byte has the same value in both. This needs only HexToBin itself, and the second read must also return the same `end`.

The two fills become the constants `Fill` and `OtherFill`. The first buffer and `restored` both use `Fill`, because the final comparison relies on their starting from the same value. The new function runs in both branches, after the existing range conditions, so a nonsensical range is still reported with its present message. The dataless case needs no special treatment: with `low` 511 and `high` 0 no address satisfies both bounds, so all 512 bytes have to be kept. Within the function, the end test applies only to addresses inside the range, otherwise addresses 0 and 511 would be taken for ends in that case.

One limit remains. If the text leaves a gap between two records and HexToBin filled the gap with a constant, both reads would agree and the byte would count as stored. I accept this, since telling the two apart would require parsing the records. What can be checked between the ends is that a byte was either kept in both reads or has the same value in both, so the comment on the function promises just that.

The loop visits 512 bytes for every accepted input, so I call `FuzzFailure` under a condition there instead of `FuzzRequire`, whose message argument would be built for each byte even when the check holds. The inputs worth having in the corpus are a record that starts above address 0, one whose first or last byte is 0xFF, one with 0x00 in the same position, and a text holding only the end-of-file record. The header's promises imply that all of them pass.

@@ -1,6 +1,6 @@
 // Intel HEX text as any file on disk may hold it, one record a line: HexToBin either raises one of its four
-// messages or stores only inside the buffer and reports the range it stored; what it stored, written again by
-// BinToHex, reads back the same.
+// messages or stores only inside the buffer and reports the range it stored, leaving the bytes outside that range
+// as they were; what it stored, written again by BinToHex, reads back the same.
 #include "FuzzCheck.h"
 
 #include "avrloader/IntelHex.h"
@@ -29,11 +29,36 @@
     return text == QStringLiteral("Преждевременный конец файла");
 }
 
+// What the buffer holds before a read, and what it holds before the second read of the same text. A byte that
+// shows both was stored by neither read; a record's byte is the same after both, even when it equals a fill.
+constexpr quint8 Fill = 0xFF;
+constexpr quint8 OtherFill = 0x00;
+
+// Reads `text` again over OtherFill and holds both results to the reported range: no byte outside `low`..`high`
+// is stored, the bytes at its two ends are, and no stored byte depends on what the buffer held. Without data
+// `low` is above `high`, so every byte is outside.
+void requireRangeIsStored(const QStringList& text, const std::vector<quint8>& buffer, int low, int high, int end) {
+    std::vector<quint8> other(BufferSize, OtherFill);
+    FuzzRequire(HexToBin(text, other.data(), BufferSize) == end, QStringLiteral("another fill measures otherwise"));
+    for (int address = 0; address < BufferSize; ++address) {
+        const quint8 value = buffer[std::size_t(address)];
+        const quint8 otherValue = other[std::size_t(address)];
+        const bool isKept = value == Fill && otherValue == OtherFill;
+        const bool isInside = address >= low && address <= high;
+        if (!isInside && !isKept)
+            FuzzFailure(QStringLiteral("byte %1 stored outside %2..%3").arg(address).arg(low).arg(high));
+        if (isInside && isKept && (address == low || address == high))
+            FuzzFailure(QStringLiteral("byte %1 not stored, range %2..%3").arg(address).arg(low).arg(high));
+        if (!isKept && value != otherValue)
+            FuzzFailure(QStringLiteral("byte %1 depends on what the buffer held").arg(address));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QStringList text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
-    std::vector<quint8> buffer(BufferSize, 0xFF);
+    std::vector<quint8> buffer(BufferSize, Fill);
     int low = -1;
     int high = -1;
     int end = 0;
@@ -46,16 +71,18 @@
     FuzzRequire(end >= 0 && end <= BufferSize, QStringLiteral("end %1 outside the buffer").arg(end));
     if (end == 0) {
         FuzzRequire(low == BufferSize - 1 && high == 0, QStringLiteral("a range without data"));
+        requireRangeIsStored(text, buffer, low, high, end);
         return 0;
     }
     FuzzRequire(low >= 0 && low <= high && high == end - 1,
                 QStringLiteral("range %1..%2, end %3").arg(low).arg(high).arg(end));
+    requireRangeIsStored(text, buffer, low, high, end);
 
     // Measuring without a buffer gives the same end.
     FuzzRequire(HexToBin(text, nullptr, BufferSize) == end, QStringLiteral("measuring disagrees"));
     QStringList again;
     BinToHex(again, buffer.data(), end, 0);
-    std::vector<quint8> restored(BufferSize, 0xFF);
+    std::vector<quint8> restored(BufferSize, Fill);
     FuzzRequire(HexToBin(again, restored.data(), BufferSize) == end,
                 QStringLiteral("BinToHex text measures otherwise"));
     FuzzRequire(restored == buffer, QStringLiteral("BinToHex text reads back otherwise"));
